The window tests never have a window change its own size while it is being laid out, although the framework promises Resized only once the window is first shown. Cover a window sized during Layout, so that a Resized arriving before the controls exist is caught.

The Layout handler of Recorder notes its event and, when startsHidden is set, hides the window. It never touches the size, so every Recorder goes through construction at the width a Window starts with, which is 100. The framework documents that Resized comes once when the window is first shown and then at every change of size. The interesting case for that rule is a size set before the window is shown, and no Recorder produces it. Real window classes probably do, because Window1 applies its stored properties in Layout.

I want Recorder to take an optional width that its Layout handler applies with SetWidth. The struct already has startsHidden for exactly this sort of variation, so a second member next to it fits better than another window class with its own bindings. Applying stored properties in Layout would be closer to Window1, but it would tie the check to the property decoding as well, and a failure would be harder to place. A width of 0 means that Layout leaves the size alone, so the hidden window and any other Recorder that does not set the member behave as they do now.

With layoutWidth at 300, the handler notes "Layout" and then calls SetWidth(300), which is within the default limits of 64 and 32000. The events should still be Layout, CreateControls, Open and Resized, in that order. If SetWidth raised Resized straight away, the list would have a "Resized" directly after "Layout" and the comparison would fail. Comparing the whole list also catches a second Resized at the end, which a check of only the last event would miss.

The test should also pin down that the width is kept, so both Width() and the peer's width must read 300. The new window has to be closed before the hidden one is built, because a class has at most one implicit instance and both windows are Recorders. The comment above the bindings describes what the Layout handler does, so it has to mention the width too.

@@ -28,13 +28,15 @@
     return info;
   }
   const platform::ClassInfo& Class() const override { return StaticClass(); }
-  // Each binding notes its event; the Layout handler also hides the window when startsHidden is
-  // set, which keeps it from being shown when it opens.
+  // Each binding notes its event; the Layout handler also gives the window layoutWidth, when that
+  // is set, and hides the window when startsHidden is set, which keeps it from being shown when it
+  // opens.
   const std::vector<platform::WindowEventBinding>& EventBindings() const override {
     using platform::WindowEvent;
     static const std::vector<platform::WindowEventBinding> bindings = {
         {WindowEvent::Layout, platform::Handler(+[](Recorder& r) {
            r.Note("Layout");
+           if (r.layoutWidth > 0) r.SetWidth(r.layoutWidth);
            if (r.startsHidden) r.SetVisible(false);
          })},
         {WindowEvent::CreateControls, platform::Handler(+[](Recorder& r) { r.Note("CreateControls"); })},
@@ -53,6 +55,7 @@
   std::vector<std::string> events;
   std::vector<bool> implicitDuringEvent;
   bool startsHidden = false;
+  int32_t layoutWidth = 0;  // 0 leaves the width alone
 };
 
 long Count(const std::vector<std::string>& events, const std::string& event) {
@@ -94,6 +97,17 @@
     // Once closed, the class has no implicit instance.
     EXPECT_FALSE(platform::GetImplicitWindow("Recorder.Recorder"));
     EXPECT_FALSE(window->DeliverClose()) << "a closed window closes once";
+  }
+  {
+    // A size set during Layout raises no Resized of its own: the one from showing reports it.
+    auto sized = std::make_shared<Recorder>();
+    sized->layoutWidth = 300;
+    sized->Constructor();
+    EXPECT_EQ(sized->events, (std::vector<std::string>{"Layout", "CreateControls", "Open", "Resized"}));
+    EXPECT_EQ(sized->Width(), 300);
+    EXPECT_EQ(HeadlessBackend::PeerOf(*sized).width, 300);
+    // Closed, it leaves the class free for the next window.
+    EXPECT_TRUE(sized->DeliverClose());
   }
   {
     auto hidden = std::make_shared<Recorder>();
